The first-race onboarding tests state the same expectations more than once. The hidden layer, the two panels and the pedal reference are checked line by line in both the first-race test and the later-races test. The tips test repeats the reference's path three times and reports the visible tip as a number, where -1 means none and 9 means several, so a failure has to be decoded. Please state the shared holder expectations once, make tip failures name the tips that are on screen, and remove the repeated tilt input steps. Every existing check must stay as strict as it is.

Two tests check the same set of onboarding holders. Each asserts that `onboardingInstruction_GO` is still set, expects `activeSelf()` to be false, and then looks up `kBottom`, `kGameOver` and `kReference` through `Exists`. The first-race test writes the results as `EXPECT_TRUE`, while the later-races test compares them with `c.panelsKept` and `c.referenceKept`. The rule is the same in both, only spelled differently, so a change to it has to be made twice.

The tips test has a different weakness. Its `shownTip` lambda turns the visible tips into one integer: an index from 0 to 2, -1 for no tip, and 9 for several. The comment above it has to explain how the value moves from -1 to 0 and then to 9. The encoding is correct, but it exists only because an `int` cannot hold a list, and it discards the names that would help when a check fails.

For the holders I want one function that takes the two expectations, `panelsKept` and `referenceKept`, because those are the only values that vary. `ExpectHolders` asserts the reference first, since reading `activeSelf()` through an empty reference would be a fault and not a failed check. The explanation that the layer is hidden and not destroyed moves there from the first-race test. That test then passes true for both arguments, named in comments so that the call reads without looking up the signature.

The later-races test also checks two things that the first-race test does not: that `kLayer` cannot be found, and that `onboardingInstructionBottomPanel_GO` is set or empty along with the panel. I leave both in the later-races test. Moving them into the shared function would quietly add expectations to the first-race test. They would probably hold there as well, but this work is about stating the present checks once, not about widening them.

There is one difference in control flow. `ASSERT_TRUE` inside a void function returns from that function and not from the test. In the first-race test nothing follows the holder checks, so nothing changes there. In the later-races test an empty layer reference used to end the whole test at that row, whereas now the remaining checks and rows still run. The failure is recorded either way, so the test cannot pass by accident, and the other rows give more information.

A shared check can also blur where a failure comes from, because the reported line lies in the function. I accept that here. Each of the two tests calls it from one place, so the test's name already identifies the call, and in the later-races test the values compared are the row's own `panelsKept` and `referenceKept`.

For the tips I return the names of those on screen as a vector of strings, in the order accelerate, brake, tilt. Comparing that with a list of one name says both that this tip is shown and that no other is, which is what the index with its 9 was meant to say. An empty vector takes the place of -1. GoogleTest prints vectors of strings, so the message shows the actual names without a custom formatter.

Take the state where the accelerate and brake tips are both up while only the first is expected. Today the loop sets `shown` to 0 and then to 9, and the failure compares 9 with 0. With the list, the actual value holds `Accelerate_Tip` and `Brake_Tip` and the expected value holds only `Accelerate_Tip`. Both forms fail, but only the second says what is wrong. When just the brake tip is up, today's value is 1 and the new one is a list holding `Brake_Tip`.

I considered keeping the integer and giving -1 and 9 names through an enum. That would make the expectations readable, but a failure would still print a number unless a printer were added, and the special value for several tips would remain. The list needs no special values at all, which is why I prefer it. A small alias, `TipNames`, keeps the expected lists short, and `<vector>` has to be included for it.

The three tip paths share the prefix `Canvas/Onboarding_AccelerateBrakeTilt_Reference`, and `kReference` is the constant that the file already uses for that holder. Building each path from `kReference`, a slash and the tip's name leaves one place where the holder's path is written. This relies on `kReference` being exactly that prefix, which I check first, because a mismatch would make every tip appear hidden. The very first tip expectation would catch that, as it requires one name and not an empty list. `GameHarness::Shown` takes a `std::string_view`, and the joined string lives until the call returns.

The tilt part injects an acceleration and runs two frames, twice in a row. I put that pair into a local lambda, `lean`, next to `stored`, since only this test uses it. The comment on the two frames moves with it. A sideways value of 0.1 must still leave `TAFOBI` at 0, and 0.5 must still set it to 1 together with `onboardingTiltAction_int`. The vectors passed are the same, and so are the number and position of the frames.

The tests must pin down exactly what they do now. The accelerate tip stays alone at the start, after one second and after an early brake press; then come the brake tip, the tilt tip and finally an empty list. The messages about the accelerator, the waiting and the end stay attached to their checks. No game code is involved, and the checks on stored keys and manager fields keep their values, so the suite should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -32,6 +33,27 @@
 // own reference: still set but inactive means hidden, empty means gone.
 bool Exists(const char* path) { return SceneObject::Find(path) != nullptr; }
 
+// Checks the onboarding holders of the current race. The layer is hidden and not destroyed: the
+// HUD's reference must still be valid before its state can be read.
+void ExpectHolders(bool panelsKept, bool referenceKept) {
+    ASSERT_TRUE(GamePlayUI::instance->onboardingInstruction_GO);
+    EXPECT_FALSE(GamePlayUI::instance->onboardingInstruction_GO->activeSelf());
+    EXPECT_EQ(Exists(kBottom), panelsKept);
+    EXPECT_EQ(Exists(kGameOver), panelsKept);
+    EXPECT_EQ(Exists(kReference), referenceKept);
+}
+
+using TipNames = std::vector<std::string>;
+
+// Names the first-drive tips on screen, in the order of their steps. Comparing with a list of one
+// name therefore also checks that no other tip is up.
+TipNames ShownTips() {
+    TipNames shown;
+    for (const char* tip : {"Accelerate_Tip", "Brake_Tip", "Tilt_Tip"})
+        if (GameHarness::Shown(std::string(kReference) + "/" + tip)) shown.push_back(tip);
+    return shown;
+}
+
 }  // namespace
 
 TEST(FirstRaceOnboarding, TheGuidesFirstDriveKeepsTheFirstRacePanelsAndHidesTheLayer) {
@@ -44,14 +66,8 @@
     // they were kept.
     f.h.Frames(2);
     EXPECT_EQ(f.gm().userLastSelectedGameMode, Challenge);
-    // The layer is hidden and not destroyed: the reference must still be valid before its state
-    // can be read.
-    ASSERT_TRUE(GamePlayUI::instance->onboardingInstruction_GO);
-    EXPECT_FALSE(GamePlayUI::instance->onboardingInstruction_GO->activeSelf());
-    EXPECT_TRUE(Exists(kBottom));
-    EXPECT_TRUE(Exists(kGameOver));
     // Launch 1, no first-drive step done yet.
-    EXPECT_TRUE(Exists(kReference));
+    ExpectHolders(/*panelsKept=*/true, /*referenceKept=*/true);
 }
 
 // Beside the pedals the first drive's steps show one by one, each until the player does it: hold
@@ -62,24 +78,18 @@
     // panel already closed, so the tips below are seen while driving.
     ASSERT_TRUE(first_drive::IntoTheFirstRace(f));
     ASSERT_TRUE(GamePlayUI::instance->accelerator_Image && GamePlayUI::instance->brake_Image);
-    constexpr const char* kTips[] = {"Canvas/Onboarding_AccelerateBrakeTilt_Reference/Accelerate_Tip",
-                                     "Canvas/Onboarding_AccelerateBrakeTilt_Reference/Brake_Tip",
-                                     "Canvas/Onboarding_AccelerateBrakeTilt_Reference/Tilt_Tip"};
-    // Gives the index of the one visible tip, -1 for none and 9 for several. With tips 0 and 1
-    // both up, the value goes from -1 to 0 and then to 9, which equals no expected index.
-    const auto shownTip = [&kTips] {
-        int shown = -1;
-        for (int i = 0; i < 3; ++i)
-            if (GameHarness::Shown(kTips[i])) shown = shown == -1 ? i : 9;
-        return shown;
+    const auto stored = [&f](const char* key) { return f.h.store.GetInt(key, 0); };
+    // Two frames let the tilt step read the new value.
+    const auto lean = [&f](engine::Vector3 acceleration) {
+        engine::Input::Get().InjectAcceleration(acceleration);
+        f.h.Frames(2);
     };
-    const auto stored = [&f](const char* key) { return f.h.store.GetInt(key, 0); };
-    EXPECT_EQ(shownTip(), 0) << "the accelerator first";
+    EXPECT_EQ(ShownTips(), TipNames{"Accelerate_Tip"}) << "the accelerator first";
     f.h.Seconds(1);
-    EXPECT_EQ(shownTip(), 0) << "it waits for the player";
+    EXPECT_EQ(ShownTips(), TipNames{"Accelerate_Tip"}) << "it waits for the player";
     // A brake press is not the step shown.
     TapAt(f.h, GamePlayUI::instance->brake_Image->gameObject());
-    EXPECT_EQ(shownTip(), 0);
+    EXPECT_EQ(ShownTips(), TipNames{"Accelerate_Tip"});
     // The early brake press must leave no trace in the store, or the brake step would be skipped
     // when its turn comes.
     EXPECT_EQ(stored("BBCOI"), 0);
@@ -89,22 +99,19 @@
     TapAt(f.h, GamePlayUI::instance->accelerator_Image->gameObject());
     EXPECT_EQ(stored("ABCFOBI"), 1);
     EXPECT_EQ(f.gm().onBoardingAccelerateButton_int, 1);
-    EXPECT_EQ(shownTip(), 1);
+    EXPECT_EQ(ShownTips(), TipNames{"Brake_Tip"});
     // The same press that was ignored above counts now, because its tip is the one shown.
     TapAt(f.h, GamePlayUI::instance->brake_Image->gameObject());
     EXPECT_EQ(stored("BBCOI"), 1);
-    EXPECT_EQ(shownTip(), 2);
+    EXPECT_EQ(ShownTips(), TipNames{"Tilt_Tip"});
     // A slight lean is not yet a tilt.
-    engine::Input::Get().InjectAcceleration({0.1f, -0.99f, 0});
-    f.h.Frames(2);
+    lean({0.1f, -0.99f, 0});
     EXPECT_EQ(stored("TAFOBI"), 0);
     // A sideways reading of 0.1 was too little and 0.5 is enough, so the limit lies between them.
-    // Two frames let the step read the new value.
-    engine::Input::Get().InjectAcceleration({0.5f, -0.85f, 0});
-    f.h.Frames(2);
+    lean({0.5f, -0.85f, 0});
     EXPECT_EQ(stored("TAFOBI"), 1);
     EXPECT_EQ(f.gm().onboardingTiltAction_int, 1);
-    EXPECT_EQ(shownTip(), -1) << "all done";
+    EXPECT_EQ(ShownTips(), TipNames{}) << "all done";
     EXPECT_TRUE(Exists(kReference)) << "the race keeps its place; the next one drops it";
 }
 
@@ -173,15 +180,11 @@
                          gm.onboardingTiltAction_int = c.brakeTiltDone;
                      }});
         w.harness.Frames(1);
-        ASSERT_TRUE(GamePlayUI::instance->onboardingInstruction_GO);
-        EXPECT_FALSE(GamePlayUI::instance->onboardingInstruction_GO->activeSelf());
+        ExpectHolders(c.panelsKept, c.referenceKept);
         EXPECT_FALSE(Exists(kLayer));
-        EXPECT_EQ(Exists(kBottom), c.panelsKept);
-        EXPECT_EQ(Exists(kGameOver), c.panelsKept);
         // The HUD's own reference must become empty along with the panel, so code that tests it
         // before use sees that the panel is gone.
         EXPECT_EQ(bool(GamePlayUI::instance->onboardingInstructionBottomPanel_GO), c.panelsKept);
-        EXPECT_EQ(Exists(kReference), c.referenceKept);
     }
 }
 
